When an emulated DOS run faults or exceeds its block budget, standard error gets one line that says where the program stood at that moment. For a jump through a bad pointer, that is the place where it landed, not the code that sent it there, so finding the culprit means stepping through the run by hand. On such an end, please also report on standard error the last few blocks the program entered, oldest first. A tight loop must not push out what led into it. `last_error` and the way runs end should stay as they are.

The gap is in what a failed run tells the person who has to debug it. `on_block` sees the address of each translated block, compares it with the program segment, counts down the budget and then forgets the address. At the end of a run that ends as `fault` or `over_budget`, the only output is `last_error` on standard error. For code outside the program segment, that message carries `where(uc)`, which is the place the program has already reached. The block that made the jump is the one worth looking at, and its address is gone by then.

Since the block hook already receives the linear address, the natural source for a history is that hook. I keep a small ring of eight entries in `Run`, which the hooks already get through their user pointer, and write it out where `last_error` is printed. Storing the linear address costs a comparison and a store. Storing `CS:IP` pairs would match the style of `where`, but it needs two register reads from the engine on every block, and the default budget is 20,000,000 blocks. Formatting text in the hook would be worse still, so the entries become text only once the run is over.

A plain ring has one weakness that matters here. A delay or copy loop made of a single block would fill all eight entries with the same address, and the code leading into it would be lost. So a block entered again immediately after itself raises a count in its existing entry. A loop of two or more alternating blocks still takes an entry per block entered and can fill the ring, but then the entries show which blocks form the loop. The count has type `long`, like the budget that bounds it.

Take a program that enters a block at linear address 10100, spends 500 passes in a one-block loop at 10120 and then jumps to 3000:0000. `kProgramSegment` is 0x1000, so code must lie from 10000 up to 1FFFF, and 30000 is outside. Today the output is the single line `dos_emu: code outside the program segment, at 3000:0000`. With the trail, that line is unchanged and a second one follows, ending in `10100 10120 (x500) 30000`. The entry before the last names the block that made the jump.

For a hang, take a budget of 2 and a block at 10100 that jumps to itself. The check is `--run.budget >= 0`, so the first two entries pass and the third ends the run. The trail then reads `10100 (x3)`: the block that exceeds the budget is recorded too, because recording happens before either check. That order is also what puts the wild address 30000 at the end of the first example.

Two edges need care. If execution fails before any block is entered, the trail is empty, and I print no second line rather than a heading with nothing behind it. And once `run.ended` is set the outcome is decided, so the hook stops recording from then on. That way the last entry belongs to the failure and not to anything the engine might still execute while it is stopping.

I leave `last_error` alone on purpose. Tests of this runner already print it in their assertion messages, and some may compare parts of it; appending a list of addresses would change a text that others read. Standard error already carries the report of a fault, so the trail fits there. The new member of `Run` comes last and has its own initializer, so the existing brace initialization of `Run` should keep compiling as it stands. The comments at the top of the file and above `on_block` need to mention the trail as well.

A test should capture standard error around a run whose program makes a far jump out of its segment, and check that the jumping block appears just before the landing address. A second one should put a one-block loop ahead of the jump and check that the block before the loop is still listed. A third should exhaust a small budget and check the count. Each should also check that the returned `RunEnd` and `last_error` are what they are now. Whether any existing test compares the whole of standard error still has to be checked; I think it unlikely.

@@ -2,7 +2,8 @@
 // megabyte, every INT 10h, 11h, 21h and 33h and every IN and OUT handed to
 // the model's handlers. Anything else the program does that a PC model would
 // have to guess at (another interrupt, an invalid instruction, a memory
-// access past the megabyte) ends the run as a fault, named in last_error.
+// access past the megabyte) ends the run as a fault, named in last_error. The
+// last blocks of a faulted or hanging run are listed on standard error.
 #include "dos_emu.h"
 
 #include <unicorn/unicorn.h>
@@ -51,12 +52,52 @@
 // ---- One run -------------------------------------------------------------
 
 enum : uint32_t { kMemoryBytes = 0x100000 };
+
+// The last blocks a run entered: last_error says where the program ended up,
+// the trail how it got there. A block entered again at once only counts up in
+// its own entry, so a tight loop does not push out what led into it.
+struct Trail {
+  enum : uint32_t { kSteps = 8 };
+  struct Step {
+    uint32_t address = 0;
+    long times = 0;  // 0: the entry is still unused
+  };
+  Step steps[kSteps];
+  uint32_t next = 0;  // the entry to write next, the oldest once all are used
+
+  void enter(uint32_t address) {
+    Step& last = steps[(next + kSteps - 1) % kSteps];
+    if (last.times != 0 && last.address == address) {
+      ++last.times;
+      return;
+    }
+    steps[next].address = address;
+    steps[next].times = 1;
+    next = (next + 1) % kSteps;
+  }
+
+  // Linear addresses, oldest first; empty when no block was entered.
+  std::string text() const {
+    std::string all;
+    for (uint32_t i = 0; i < kSteps; ++i) {
+      const Step& step = steps[(next + i) % kSteps];
+      if (step.times == 0) continue;
+      char address[16];
+      std::snprintf(address, sizeof address, " %05X", step.address);
+      all += address;
+      if (step.times > 1) all += " (x" + std::to_string(step.times) + ")";
+    }
+    return all;
+  }
+};
+
 struct Run {
   pc::PcModel& model;
   bool ended = false;  // a hook decided how the run ends
   RunEnd end = RunEnd::fault;
   long budget;            // blocks left before the run counts as hanging
   uint32_t services = 0;  // interrupts served so far
+  Trail trail{};          // the blocks entered last
 };
 
 Run& run_of(void* user) { return *static_cast<Run*>(user); }
@@ -211,9 +252,11 @@
   return false;
 }
 
-// Every block: the budget, and code only ever runs in the program segment.
+// Every block: the trail, the budget, and code only ever runs in the program
+// segment.
 void on_block(uc_engine* uc, uint64_t address, uint32_t, void* user) {
   Run& run = run_of(user);
+  if (!run.ended) run.trail.enter(uint32_t(address));
   const uint64_t segment = uint64_t(pc::kProgramSegment) * 16;
   if (address < segment || address >= segment + 0x10000)
     return fault(uc, run, "code outside the program segment, at " + where(uc));
@@ -297,8 +340,12 @@
     run.ended = true;
     run.end = RunEnd::fault;
   }
-  if (run.end == RunEnd::fault || run.end == RunEnd::over_budget)
+  if (run.end == RunEnd::fault || run.end == RunEnd::over_budget) {
     std::fprintf(stderr, "dos_emu: %s\n", model.last_error.c_str());
+    const std::string trail = run.trail.text();
+    if (!trail.empty())
+      std::fprintf(stderr, "dos_emu: last blocks, by linear address:%s\n", trail.c_str());
+  }
   return run.end;
 }
 
